When a plan is played by keyboard, the number of Tab or Shift+Tab presses to the next stop is found by walking the round one stop at a time. That walk runs once for each direction, then again for the direction chosen. This hides a simple distance calculation inside key-pressing code. Make the count direct and readable, with exactly the same keys pressed as today, ties included.

The lambda `pasos` answers a small question, how many stops lie between `desde` and `hasta` in one direction, by simulating the trip. It moves `p` one stop per iteration, with a nested conditional that handles both the direction and the special start at -1, and with `k <= vuelta` as a guard against never arriving. It is called twice to choose `adelante` and a third time to get the count for the loop that presses the keys. The result is correct, but a reader has to run the loop mentally to see that it is a distance on a circle.

On a circle of `vuelta` stops, that distance is a remainder: `(hasta - desde + vuelta) % vuelta` going forward, and the same with the operands swapped going back. Only the scene with no thing, -1, needs extra care, because it stands between stops 1 and 2 and is not itself on the round. The first key from there lands on `2 % vuelta` going forward or on 1 going back, so I count that key separately and measure the rest from the landing stop. Treating -1 as if he stood on 2 when going back would be shorter, but it fails when `vuelta` is 2. The way back to stop 0 would then come out as 0 keys, while the present loop gives 2.

I put the calculation in a file-local function that returns a signed count, positive for Tab and negative for Shift+Tab. Keeping the lambda and only replacing its loop with remainders would still leave the direction and the count as two values obtained by repeated calls. With one signed value, the pressing loop needs just its absolute value and its sign. The function depends on nothing but its three integers, so it does not have to be a member and the class declaration stays as it is.

Take `vuelta` 6, `desde` -1 and `hasta` 5. Today the forward walk visits 2, 3, 4, 5 and returns 4, and the backward walk visits 1, 0, 5 and returns 3, so Shift+Tab is pressed three times. The new arithmetic gives 1 + 3 = 4 forward and 1 + 2 = 3 back, and returns -3, which means the same three keys. With `desde` 1 and `hasta` 4 both directions take 3, and the `<=` comparison still prefers Tab, so the result is 3. When `desde` equals `hasta` the count is 0 and no key is pressed.

The remainders assume that both stops are below `vuelta`, which probably always holds, since all three seem to come from the same list of things; that is worth checking. The loop still stops at the first failed check, as it does now. Existing tests that play plans by keyboard should pass unchanged. What they need to pin down is the start from the scene with no thing, in both directions, and a tie resolved with Tab.

@@ -13,6 +13,23 @@
 using analisis::Accion;
 using analisis::Nombrable;
 using analisis::Origen;
+
+namespace {
+
+// The keys from stop `desde` to stop `hasta` on Tab's round of `vuelta` stops,
+// the shorter way: so many Tabs, or as a negative so many Shift+Tabs; Tab when
+// both are as long. The scene with no thing (-1) stands between the answers (1)
+// and the first thing (2): from there the first key only enters the round.
+int tabuladores(int desde, int hasta, int vuelta) {
+    const bool fuera = desde < 0;
+    const int trasTab = fuera ? 2 % vuelta : desde;
+    const int trasShiftTab = fuera ? 1 : desde;
+    const int adelante = int(fuera) + (hasta - trasTab + vuelta) % vuelta;
+    const int atras = int(fuera) + (trasShiftTab - hasta + vuelta) % vuelta;
+    return adelante <= atras ? adelante : -atras;
+}
+
+}  // namespace
 
 Reproductor::Reproductor(Programa &p, Piloto &j, Manos manos)
     : p_(p), j_(j), manos_(manos), raton_(p, j), teclado_(p, j) {
@@ -167,17 +184,9 @@
     const int desde = parada();
     if (QTest::currentTestFailed())
         return;
-    // Stops from `desde` to `hasta` one way; the scene with no thing stands
-    // between the answers and the first thing.
-    auto pasos = [&](bool adelante) {
-        int p = desde, k = 0;
-        for (; p != hasta && k <= vuelta; ++k)
-            p = p < 0 ? (adelante ? 2 % vuelta : 1) : (p + (adelante ? 1 : vuelta - 1)) % vuelta;
-        return k;
-    };
-    const bool adelante = pasos(true) <= pasos(false);
-    for (int k = pasos(adelante); k > 0 && !QTest::currentTestFailed(); --k)
-        teclado_.pulsar(Qt::Key_Tab, adelante ? Qt::NoModifier : Qt::ShiftModifier);
+    const int tabs = tabuladores(desde, hasta, vuelta);
+    for (int k = std::abs(tabs); k > 0 && !QTest::currentTestFailed(); --k)
+        teclado_.pulsar(Qt::Key_Tab, tabs > 0 ? Qt::NoModifier : Qt::ShiftModifier);
     if (QTest::currentTestFailed())
         return;
     QCOMPARE(QApplication::focusWidget(), objeto ? static_cast<QWidget *>(j_.inventario()) : j_.escena());
